The tests for accepted entries stop at the mine count as it was typed. No case takes the entries of an accepted board on to the count that the board really gets, so a mistake between reading the entries and clamping the mines could go unnoticed. Please make the accepted cases cover that final count too, including typed counts just below, at and above the number of cells, on small boards and on the largest ones in both orientations. A failing accepted case should also say which four entries it used, as the refused cases already do.

The loop over the accepted cases calls checkEntries, takes the BoardParameters out of the variant and compares them with c.expected. That comparison covers the mine count as it is read from the text. It says nothing about the count that remains once the mines are fitted to the board, although that second number decides how many mines a player meets.

The two steps are deliberately separate in the program. BoardParameters holds the entries before the mine count is clamped, and clampMineCount then limits the count to one less than the number of cells, with no lower bound. Its arguments are three Int16 values in a row, so passing them in the wrong order or from the wrong source compiles without complaint. A test that feeds the output of the first function into the second is the natural place to pin down that they fit together.

The case with "10", "15" and "1e4" shows the gap well. The present lines expect {10, 15, 10000, 1e4} and stop there, so 10000 mines on 150 cells is the last thing the test looks at. With the new expectation the same case also requires clampMineCount to return 149. The as-read value of 10000 stays in the table, because reading must not clamp silently.

I put the final count into AcceptCase as a field of its own, fittedMines, and do not compute it inside the loop. A literal in each row can be checked by eye against the entries beside it, whereas a formula in the loop would repeat the rule under test for every row. The price is that each existing row gains a value. Those values follow directly from the row: 181 by 181 is 32761 cells, so 32767 typed mines become 32760, and the single-cell board with 5 mines ends up with 0.

The negative row needs some care. "-32768" on a 10 by 12 board keeps its value, because the clamp has no lower bound and a count of 0 or below simply places no mine. I therefore write -32768 as the fitted count there and not 0. Writing 0 would demand behaviour that the program does not promise.

Four more rows cover the edge of the clamp from typed text. On a 10 by 15 board, "149" stays 149 and "150" becomes 149, which separates a limit of cells minus one from a limit of cells. On a 1 by 32767 board, "32767" becomes 32766, the highest fitted count possible on the largest admitted board.

The third new row uses "10.5" and "11.5" again, this time with "120" mines. The existing row already establishes that these sizes are read as 10 and 12, which gives exactly 120 cells, so the fitted count has to be 119. Had the rows been read as 11, the board would have 132 cells and 120 mines would pass unchanged. This makes the fitted count depend on the rounded size, which a row of plain integers cannot do.

A table of literals is good for odd spellings, but it is a clumsy way to cover the same few counts on many board sizes. For that I add a separate test that goes through eight sizes and tries -1, 0, one below the cell count, the cell count itself and Int16Max on each. The texts are built with std::to_string, so every number passes through checkEntries first. Here the expected value is std::min of the typed count and cells minus one, which is acceptable because the literals in the table anchor the rule independently.

I considered trying one more than the cell count in that test as well, but it does not work for every size. On a board of 32767 cells it would be 32768, which is outside the range allowed for mines, so checkEntries refuses it before any clamping takes place. Int16Max is the largest count that can be typed and accepted, so it serves as the value above the cell count on the smaller boards. On the 32767-cell boards it equals the cell count, and the repeated check does no harm.

The sweep also clamps the fitted count a second time and expects the same number back. On a 1 by 2 board, 32767 typed mines become 1, and clamping 1 again must still give 1. This is a cheap property that would expose a limit which creeps down with each call. The arithmetic in the test is safe, because the product of two Int16 values is computed as int, and no size in the list exceeds 32767 cells.

With two expectations per accepted case and a nested loop, a failure has to say where it happened. The refused cases already build a trace from the four entries, while the accepted loop has none and only streams the refusal message when the board is turned away. I move the existing expression into a small describe function that takes EntryTexts and use it in all three loops. The wording of the refusal trace stays exactly as it is, so this is sharing and not a change of output.

Nothing outside the tests has to change, since the expectations follow from the documented limits and from values that the rows already contain. The only extra header is <algorithm>, for std::min. The strings in the sweep must be named variables, because EntryTexts holds string_view members and a temporary from std::to_string would be gone before checkEntries reads it. The existing comparison with c.expected stays in place beside the new one, so a failure still shows whether reading or clamping went wrong.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace tessfield {
 namespace {
+
+// Names a case by its four entries, for the trace of a failure.
+std::string describe(const EntryTexts &texts)
+{
+    return std::string(texts.rows) + " x " + std::string(texts.columns) + ", "
+        + std::string(texts.mines) + ", " + std::string(texts.gameId);
+}
 
 struct RefusalCase {
     EntryTexts texts;
@@ -44,8 +52,7 @@
         {{"32767", "32767", "0", "1"}, refusals::Cells},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.texts.rows) + " x " + std::string(c.texts.columns) + ", "
-                     + std::string(c.texts.mines) + ", " + std::string(c.texts.gameId));
+        SCOPED_TRACE(describe(c.texts));
         const EntryCheck check = checkEntries(c.texts);
         const auto *refusal = std::get_if<EntryRefusal>(&check);
         ASSERT_NE(refusal, nullptr);
@@ -60,6 +67,7 @@
 struct AcceptCase {
     EntryTexts texts;
     BoardParameters expected;
+    Int16 fittedMines; // what clampMineCount then makes of expected.mines
 };
 
 // Boards of exactly 32767 cells, in either orientation, are the largest admitted; the
@@ -67,23 +75,31 @@
 TEST(Entries, AcceptsBoardsUpToThirtyTwoThousandSevenHundredSixtySevenCells)
 {
     const std::vector<AcceptCase> cases = {
-        {{"10", "15", "45", "11540"}, {10, 15, 45, 11540.0}},
-        {{"1", "32767", "0", "0"}, {1, 32767, 0, 0.0}},
-        {{"32767", "1", "0", "0"}, {32767, 1, 0, 0.0}},
-        {{"181", "181", "32767", "-2.75"}, {181, 181, 32767, -2.75}},
-        {{"10.5", "11.5", "-32768", "x"}, {10, 12, -32768, 0.0}},
-        {{"1", "1", "5", "1e300"}, {1, 1, 5, 1e300}},
-        {{"217", "151", "100", "7"}, {217, 151, 100, 7.0}},
-        {{"10", "15", "1e4", "1e4"}, {10, 15, 10000, 1e4}},
-        {{"10", "15", "-", "+"}, {10, 15, 0, 0.0}},
+        {{"10", "15", "45", "11540"}, {10, 15, 45, 11540.0}, 45},
+        {{"1", "32767", "0", "0"}, {1, 32767, 0, 0.0}, 0},
+        {{"32767", "1", "0", "0"}, {32767, 1, 0, 0.0}, 0},
+        {{"181", "181", "32767", "-2.75"}, {181, 181, 32767, -2.75}, 32760},
+        {{"10.5", "11.5", "-32768", "x"}, {10, 12, -32768, 0.0}, -32768},
+        {{"1", "1", "5", "1e300"}, {1, 1, 5, 1e300}, 0},
+        {{"217", "151", "100", "7"}, {217, 151, 100, 7.0}, 100},
+        {{"10", "15", "1e4", "1e4"}, {10, 15, 10000, 1e4}, 149},
+        {{"10", "15", "-", "+"}, {10, 15, 0, 0.0}, 0},
+        // Mine counts at the edge of the clamp, the third on a board of rounded size.
+        {{"10", "15", "149", "1"}, {10, 15, 149, 1.0}, 149},
+        {{"10", "15", "150", "1"}, {10, 15, 150, 1.0}, 149},
+        {{"10.5", "11.5", "120", "1"}, {10, 12, 120, 1.0}, 119},
+        {{"1", "32767", "32767", "1"}, {1, 32767, 32767, 1.0}, 32766},
         // The largest finite game ID, written out in full.
-        {{"1", "1", "0", LargestGameId}, {1, 1, 0, std::numeric_limits<double>::max()}},
+        {{"1", "1", "0", LargestGameId}, {1, 1, 0, std::numeric_limits<double>::max()}, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.texts));
         const EntryCheck check = checkEntries(c.texts);
         const auto *parameters = std::get_if<BoardParameters>(&check);
         ASSERT_NE(parameters, nullptr) << std::get<EntryRefusal>(check).message;
         EXPECT_EQ(*parameters, c.expected);
+        EXPECT_EQ(clampMineCount(parameters->rows, parameters->columns, parameters->mines),
+                  c.fittedMines);
     }
 }
 
@@ -109,5 +125,35 @@
             << c.rows << " x " << c.columns << " with " << c.mines;
 }
 
+struct BoardSize {
+    Int16 rows;
+    Int16 columns;
+};
+
+// Typed counts around the cell count of each board, read and then clamped as one path. A
+// count that already fits is left alone, so clamping a second time changes nothing.
+TEST(Entries, FitsTypedMinesToTheBoardTheyWereTypedFor)
+{
+    const std::vector<BoardSize> sizes = {
+        {1, 1}, {1, 2}, {10, 15}, {15, 10}, {181, 181}, {217, 151}, {1, 32767}, {32767, 1},
+    };
+    for (const auto &size : sizes) {
+        const int cells = size.rows * size.columns;
+        for (const int typed : {-1, 0, cells - 1, cells, int{Int16Max}}) {
+            const std::string rows = std::to_string(size.rows);
+            const std::string columns = std::to_string(size.columns);
+            const std::string mines = std::to_string(typed);
+            const EntryTexts texts{rows, columns, mines, "1"};
+            SCOPED_TRACE(describe(texts));
+            const EntryCheck check = checkEntries(texts);
+            const auto *read = std::get_if<BoardParameters>(&check);
+            ASSERT_NE(read, nullptr) << std::get<EntryRefusal>(check).message;
+            const Int16 fitted = clampMineCount(read->rows, read->columns, read->mines);
+            EXPECT_EQ(fitted, std::min(typed, cells - 1));
+            EXPECT_EQ(clampMineCount(read->rows, read->columns, fitted), fitted);
+        }
+    }
+}
+
 } // namespace
 } // namespace tessfield
